The web API stand-in in the metadata tests gives the same status and envelope to whichever file is requested. Two downloads started by one set of headers therefore cannot be told apart, and one cannot fail while the other succeeds. Let a test decide the reply for a single file, with today's common reply as the fallback. Then cover airports and markers announced together: both newer, one already current, one already in flight, and one refused and later retried. Contents, versions and announcements must stay with the right file, because a mix-up would leave wrong reference data on disk.

The handler that MetadataService registers for /api.php does not even name its request parameter. It returns TestReply { status, envelope } whatever the query says, so a request for airports and a request for markers get identical bytes. That is enough as long as a test has one download to follow. It stops being enough as soon as two names are involved.

MetadataManager promises to start the download of every file that the headers announce as newer than its stored version. One reply can therefore set off several downloads, and each has its own file, version number and notification. Pairing the wrong contents with a name is the most damaging mistake possible here, since the wrong data would be read back later as if it were good.

Take airports announced at 12 and markers at 3. With the present handler both replies carry the envelope with the Alpha Airport row. If the program wrote the airports payload into markers.json, the file would hold exactly what it holds when everything works. No comparison of contents could expose the swap, because the server never makes a difference between the two files.

With a reply per file, airports is served [["Served airports"]] and markers [["Served markers"]]. The same swap now fails the byte comparison for both names. I also compare the whole stored map with airports 12 and markers 3, so exchanged version numbers or a lost entry show up as well.

The smallest way to get there is a hash from file name to TestReply inside MetadataService, consulted with the value of "f". QHash::value takes a default, and the default is the reply built from status and envelope. A test that registers nothing therefore gets precisely the answer it gets now. The handler reads the hash on each request, just as it reads the two members, so a test can still change its mind halfway through.

I considered registering a second handler through server.on, but TestServer picks its handler by path alone, and both files come from /api.php. A test could replace that handler with a lambda of its own, yet then each test would repeat the query parsing and the envelope text. A small serve function that takes a name, a payload and an optional status keeps the envelope in one place.

Arrival order needs care. requestedFiles returns names as the server received them, and the requests are operations that run on worker threads, so I cannot count on airports arriving before markers. An expectation in a fixed order would probably fail now and then for no good reason. Sorting the list inside requestedFiles settles this for every comparison. Repeated names stay in the list, so a needless second download is still visible, and a list with a single name is unaffected by sorting.

The table of header scans gains three rows. With nothing stored, 12 and 3 must lead to both downloads. With airports stored at 12, only markers is due, and with markers stored at 3, only airports is. The middle row matters most: the neighbouring rows for a stored 12 announce airports alone, so they cannot reveal a scan that stops at the first file that is up to date.

A related case is a name that is already in flight. The check just before my new tests counts one request after a repeated airports announcement. It would also hold if a busy airports download blocked everything else in the headers. So I announce airports first and then both files, without letting the event loop run in between. The fetch list must then hold both names, and the server must see each name once.

The failure case is where per-file replies pay off most. Suppose markers answers 500 and airports answers normally. Today one status serves both, so either both downloads are refused or both are accepted. With separate replies I expect the stored map to be just airports 12, airports.json to hold its payload, no markers.json, and one announcement, for airports. A second data row swaps the roles, so the outcome does not rest on which name the scan meets first.

I then let the refused file recover and announce both versions again. The existing retry check ends when a second request has been counted, so it does not say what a good second answer leads to. Here the sorted requests must be airports, markers, markers: airports is already at 12 and is not fetched again. The version for markers must become 3, and its file must hold the payload of the second try.

Timing decides whether these checks mean anything. Announcements are collected on the main queue, so the list of names is touched only by the test's own thread. Before I claim that nothing more has come, I wait with repliesTakenUp on the default queue, which returns once the operations have ended and the main queue has taken up what they handed over. The collected names are sorted before a comparison wherever two of them may come in either order.

Reading a downloaded file back happens in several of these checks, and QVERIFY cannot be used in a function that returns a value. The helper therefore returns an empty array when the file cannot be opened. None of the served payloads is empty, so a missing file still fails the comparison and cannot slip through as a match.

I serve lists for markers too, although the real markers file is probably an object. The existing expectations already establish how a compact list is written out, so the byte comparison rests on known ground. The tests are about keeping two files apart, and the shape of the payload has no part in that. Nothing in the program itself has to change, as every expectation follows from what MetadataManager already promises.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,20 +35,32 @@
     QByteArray envelope
         = R"({"success":true,"payload":[["Alpha Airport","Alpha","Nowhere","AAA","XAAA",1.5,2.5,true,"",true]]})";
 
+    // Replies for single files, by name. A file without an entry gets the status and envelope
+    // above.
+    QHash<QString, TestReply> replies;
+
     MetadataService()
     {
-        // Status and envelope are read anew for each request, so a test can change them after
-        // construction. The handler keeps the address of this object, which therefore must not be
-        // copied or moved.
-        server.on(QStringLiteral("/api.php"), [this](const QHttpServerRequest&) {
-            return TestReply { status, envelope };
+        // Status, envelope and the replies by name are read anew for each request, so a test can
+        // change them after construction. The handler keeps the address of this object, which
+        // therefore must not be copied or moved.
+        server.on(QStringLiteral("/api.php"), [this](const QHttpServerRequest& request) {
+            const QString name = request.query().queryItemValue(QStringLiteral("f"));
+            return replies.value(name, TestReply { status, envelope });
         });
         // Points the shared configuration at this instance's server, so a test creates its service
         // before it announces a version.
         QVERIFY(!sv::ServiceConfiguration::shared().setServiceURL(server.base()));
     }
-    // Other paths, such as the poll, are left out. Repeated names stay in, in the order of
-    // arrival, so a needless second download shows up as an extra entry.
+    // Gives one file a reply of its own, with the payload in a good envelope. A later call for the
+    // same name replaces the earlier one.
+    void serve(const QString& name, const QByteArray& payload, int replyStatus = 200)
+    {
+        replies.insert(name, TestReply { replyStatus, R"({"success":true,"payload":)" + payload + "}" });
+    }
+    // Other paths, such as the poll, are left out. The names are sorted, because downloads under
+    // way at once may arrive in any order. Repeated names stay in, so a needless second download
+    // shows up as an extra entry.
     [[nodiscard]] QStringList requestedFiles() const
     {
         QStringList files;
@@ -55,6 +68,7 @@
             if (request.path == QLatin1String("/api.php"))
                 files << request.query.queryItemValue(QStringLiteral("f"));
         }
+        files.sort();
         return files;
     }
 };
@@ -71,6 +85,29 @@
     static QString downloaded(const QString& name)
     {
         return QDir(sv::ApplicationPaths::applicationSupport()).filePath(name + ".json");
+    }
+    // Empty when the file cannot be read, which none of the served payloads is.
+    static QByteArray downloadedBytes(const QString& name)
+    {
+        QFile file(downloaded(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QVariantMap storedVersions()
+    {
+        return sv::UserDefaults::standard().objectForKey(MetadataManager::userDefaultsKey()).toMap();
+    }
+    // The headers of a reply that announces two files at once.
+    static QVariantMap airports12AndMarkers3()
+    {
+        return { { "X-SV-AIRPORTS-METADATA-VERSION", "12" }, { "X-SV-MARKERS-METADATA-VERSION", "3" } };
+    }
+    // Adds each announced name to the list, in the thread of the test. The list has to outlive the
+    // observer.
+    [[nodiscard]] static sv::NotificationObserver collectAnnounced(QStringList& names)
+    {
+        return sv::NotificationCenter::defaultCenter().addObserverForName(
+            MetadataManager::didUpdateMetadataNotificationName(), nullptr, &sv::DispatchQueue::main(),
+            [&names](const sv::Notification& notification) { names << notification.userInfo.value("name").toString(); });
     }
     // Replaces an existing file but does not create its directory, which has to be there already.
     static void writeFile(const QString& path, const QByteArray& bytes)
@@ -124,6 +161,16 @@
             << QVariantMap { { "airports", 12 } } << QVariantMap { { airports, "11" } } << QStringList {};
         QTest::newRow("stored 12, announced 13")
             << QVariantMap { { "airports", 12 } } << QVariantMap { { airports, "13" } } << QStringList { "airports" };
+        // Each file is judged by its own stored version, and one that is current does not end the
+        // scan.
+        QTest::newRow("both newer") << QVariantMap {} << QVariantMap { { airports, "12" }, { markers, "3" } }
+                                    << QStringList { "airports", "markers" };
+        QTest::newRow("airports current, markers newer")
+            << QVariantMap { { "airports", 12 } } << QVariantMap { { airports, "12" }, { markers, "3" } }
+            << QStringList { "markers" };
+        QTest::newRow("airports newer, markers current")
+            << QVariantMap { { "markers", 3 } } << QVariantMap { { airports, "12" }, { markers, "3" } }
+            << QStringList { "airports" };
         // A file without a recorded version counts as version 0, and 0 is not newer than 0.
         QTest::newRow("announced 0") << QVariantMap {} << QVariantMap { { airports, "0" } } << QStringList {};
         QTest::newRow("announced negative") << QVariantMap {} << QVariantMap { { airports, "-4" } } << QStringList {};
@@ -234,6 +281,40 @@
         QCOMPARE(service.requestedFiles().size(), 1);
     }
 
+    void downloadInFlightDoesNotHoldBackAnotherFile()
+    {
+        MetadataService service;
+        MetadataManager::updateBasedOnHeaders({ { "X-SV-AIRPORTS-METADATA-VERSION", "12" } });
+        // The airports download is still open here, as the event loop has not run.
+        MetadataManager::updateBasedOnHeaders(airports12AndMarkers3());
+        QStringList inFlight = MetadataManager::fetchList();
+        inFlight.sort();
+        QCOMPARE(inFlight, (QStringList { "airports", "markers" }));
+        QTRY_COMPARE(MetadataManager::storedVersion("airports"), qint64(12));
+        QTRY_COMPARE(MetadataManager::storedVersion("markers"), qint64(3));
+        QVERIFY(waitfor::repliesTakenUp(NetworkManager::sharedManager().defaultQueue()));
+        QCOMPARE(service.requestedFiles(), (QStringList { "airports", "markers" }));
+    }
+
+    // Each file has to end up with its own contents, version and announcement, whichever of the two
+    // replies comes first.
+    void filesAnnouncedTogetherAreKeptApart()
+    {
+        MetadataService service;
+        service.serve("airports", R"([["Served airports"]])");
+        service.serve("markers", R"([["Served markers"]])");
+        QStringList announced;
+        auto observer = collectAnnounced(announced);
+        MetadataManager::updateBasedOnHeaders(airports12AndMarkers3());
+        QTRY_COMPARE(announced.size(), 2);
+        QVERIFY(waitfor::repliesTakenUp(NetworkManager::sharedManager().defaultQueue()));
+        announced.sort();
+        QCOMPARE(announced, (QStringList { "airports", "markers" }));
+        QCOMPARE(downloadedBytes("airports"), QByteArray(R"([["Served airports"]])"));
+        QCOMPARE(downloadedBytes("markers"), QByteArray(R"([["Served markers"]])"));
+        QCOMPARE(storedVersions(), (QVariantMap { { "airports", 12 }, { "markers", 3 } }));
+    }
+
     // Each row breaks one condition and leaves the others in order. Status 203, for example, comes
     // with a good envelope and still must not be accepted.
     void failedDownloadsRecordNothing_data()
@@ -273,6 +354,47 @@
         // The failure left the version at 0 and took the name off the list, so 12 is newer once
         // more and a second request goes out.
         QTRY_COMPARE(service.requestedFiles().size(), 2);
+    }
+
+    // Both ways round, so that the result does not depend on which name the scan meets first.
+    void failedDownloadLeavesTheOtherFileAlone_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("succeeding");
+        QTest::newRow("airports fails") << QString("airports") << QString("markers");
+        QTest::newRow("markers fails") << QString("markers") << QString("airports");
+    }
+
+    void failedDownloadLeavesTheOtherFileAlone()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QString, succeeding);
+        const QVariantMap versions { { "airports", 12 }, { "markers", 3 } };
+        MetadataService service;
+        service.serve(failing, R"([["Refused"]])", 500);
+        service.serve(succeeding, R"([["Accepted"]])");
+        QStringList announced;
+        auto observer = collectAnnounced(announced);
+        MetadataManager::updateBasedOnHeaders(airports12AndMarkers3());
+        QTRY_COMPARE(service.requestedFiles(), (QStringList { "airports", "markers" }));
+        QTRY_VERIFY(MetadataManager::fetchList().isEmpty());
+        QVERIFY(waitfor::repliesTakenUp(NetworkManager::sharedManager().defaultQueue()));
+        QCOMPARE(announced, QStringList { succeeding });
+        QCOMPARE(storedVersions(), (QVariantMap { { succeeding, versions.value(succeeding) } }));
+        QCOMPARE(downloadedBytes(succeeding), QByteArray(R"([["Accepted"]])"));
+        QVERIFY(!QFile::exists(downloaded(failing)));
+        // The same announcement again fetches just the file that is still missing.
+        service.serve(failing, R"([["Second try"]])");
+        MetadataManager::updateBasedOnHeaders(airports12AndMarkers3());
+        QTRY_COMPARE(MetadataManager::storedVersion(failing), versions.value(failing).toLongLong());
+        QVERIFY(waitfor::repliesTakenUp(NetworkManager::sharedManager().defaultQueue()));
+        QStringList requested { "airports", "markers", failing };
+        requested.sort();
+        QCOMPARE(service.requestedFiles(), requested);
+        QCOMPARE(announced, (QStringList { succeeding, failing }));
+        QCOMPARE(storedVersions(), versions);
+        QCOMPARE(downloadedBytes(failing), QByteArray(R"([["Second try"]])"));
+        QCOMPARE(downloadedBytes(succeeding), QByteArray(R"([["Accepted"]])"));
     }
 
     // Where the stored value is no map, nothing of it is kept. Where it is one, just the entries
